The GUI test drives the open dialog only down the path where the user confirms it. Backing out of the dialog is just as ordinary, yet a player that opened the named clips on Escape, or refused to show the dialog a second time, would pass today.

Please add a case where two clips are named in the dialog and it is then dismissed with Escape. The dialog should close, neither clip should be opened by the player, and Ctrl+O should bring the dialog up again. The existing case must keep all its checks.

The present case reaches the open dialog by pressing Ctrl+O in a loop, types `"first clip.avi" "second.mpg"` into it, and presses Return. That is the accepting half of the dialog's behaviour. Pressing Escape is the other half, and the case never does it. A handler that ignored the dialog's result and used the typed names anyway would look the same as a correct one here, because Return is the last key the dialog gets.

The new case should therefore differ from the old one in as little as possible. If I opened the dialog and pressed Escape straight away, there would be no names to open, and the check that nothing is opened would prove little. So I type the same text in both cases and let the last key decide. With Return, the existing case goes on to require that the first clip is opened. With Escape, the new case requires that neither clip is. To keep the two inputs from drifting apart, the text moves into `kBothClips`, which has the same characters that the `type` call sends now.

Reaching the dialog is the awkward part. The loop around `x.focus(main)` and `ctrl+o` exists because a key pressed before a new window takes it is lost, as its comment says. The new case needs that loop twice: once to open the dialog and once to show that it can be opened again. Copying it would leave three versions of a subtle retry, so I move it into a helper, `callOpenDialog`. It keeps the 2000 ms search per press and the 20000 ms total, and it returns the window id, or 0 when the dialog never shows. The existing check keeps its message, "Ctrl+O opens the open dialog", and now tests that returned id. The caption gets a name too, because the new case also has to look for the dialog's absence.

I could instead extend the existing case with a cancelled dialog. Before the accepted dialog, that would disturb the assumption in its comment that the first dialog opens in the folder the program was started in. After it, a clip would already be playing, and "nothing is opened" would become a weaker statement about the second clip alone. A separate function with its own `XSession` starts from a player that has been given no files, and `XSession` also gives each session its own runtime folder, so the two players do not hand files to each other.

Closing the dialog needs some care. A file dialog may show a completion popup while a name is being typed, and the first Escape would probably go to that popup. The opposite mistake is pressing Escape quickly in a loop, because a key sent while the dialog is already closing could land in the main window. I press once, wait up to 2000 ms for the dialog to disappear, and press again only if it is still there. For the absence check I call `findWindow` with a timeout of 0, since its default waits 20000 ms for a window to appear.

Showing that something does not happen also needs a time window. A single `holdsOpen` call right after the dialog closes could run before a faulty player gets round to opening the file. I therefore poll both clips for 3000 ms and require that the poll never succeeds. The clips are 30 seconds long, as in the existing case, so a clip opened by mistake would still be held when the polling starts and could not have finished unnoticed.

That check has a blind spot of its own: a player that crashed on Escape holds no clip either. Calling up the dialog again closes the gap, because only a living player that still takes its shortcut can show it. This is also what a user expects after cancelling. I leave that second dialog open, since the session stops the programs it launched. I do not type into it either, because which folder a later dialog starts in is not something this case should assume.

As a concrete comparison, suppose the player opened `first clip.avi` even when the dialog is rejected. The present case sends Return, sees the clip held open, and passes. In the new case the dialog closes on Escape, `holdsOpen(pid, first)` becomes true within the 3000 ms, and the test fails with "no clip is opened after Escape". With a player that respects the rejection, both `holdsOpen` calls stay false, the poll runs out, and the case moves on to the second Ctrl+O.

The cost is a second X server, two more generated clips and at least three seconds of deliberate waiting. I accept that for a case that shares no state with the first one. If the test runner sets a tight limit for the whole executable, that limit still has to be checked against the longer run.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The open dialog's caption, and the text that names both clips in it.
+const QString kOpenTitle = QStringLiteral("选择文件");
+const QString kBothClips = QStringLiteral("\"first clip.avi\" \"second.mpg\"");
+
 // How many pixels of `r` differ between two shots.
 int changedPixels(const QImage& a, const QImage& b, const QRect& r) {
     int n = 0;
@@ -17,6 +21,21 @@
         for (int x = r.left(); x <= r.right(); x += 2)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Calls up the open dialog with Ctrl+O in the main window; 0 when it never shows.
+qulonglong callOpenDialog(const XSession& x, qulonglong main) {
+    // A key pressed before the new window takes it is lost: press until the dialog shows.
+    qulonglong dialog = 0;
+    XSession::waitUntil(
+        [&] {
+            x.focus(main);
+            x.xdotool({"key", "ctrl+o"});
+            dialog = x.findWindow(kOpenTitle, 2000);
+            return dialog != 0;
+        },
+        20000);
+    return dialog;
 }
 
 } // namespace
@@ -42,22 +61,13 @@
         QVERIFY(mainRect.width() > 100 && mainRect.height() > 100);
 
         QVERIFY(x.pointAt(main, mainRect.width() / 2, mainRect.height() / 2));
-        // A key pressed before the new window takes it is lost: press until the dialog shows.
-        qulonglong dialog = 0;
-        QVERIFY2(XSession::waitUntil(
-                     [&] {
-                         x.focus(main);
-                         x.xdotool({"key", "ctrl+o"});
-                         dialog = x.findWindow(QStringLiteral("选择文件"), 2000);
-                         return dialog != 0;
-                     },
-                     20000),
-                 "Ctrl+O opens the open dialog");
+        const qulonglong dialog = callOpenDialog(x, main);
+        QVERIFY2(dialog, "Ctrl+O opens the open dialog");
         const QRect dialogRect = x.geometry(dialog);
         QVERIFY(x.pointAt(dialog, dialogRect.width() / 2, 20));
         QVERIFY(x.focus(dialog));
         // The first dialog opens in the folder the program was started in: the clips'.
-        QVERIFY(x.xdotool({"type", "--delay", "15", "\"first clip.avi\" \"second.mpg\""}));
+        QVERIFY(x.xdotool({"type", "--delay", "15", kBothClips}));
         QVERIFY(x.xdotool({"key", "Return"}));
 
         const qint64 pid = player->processId();
@@ -80,6 +90,41 @@
                  "the picture in the main window changes while the clip plays");
         QVERIFY(player->state() == QProcess::Running);
     }
+
+    void cancelledDialogOpensNothing() {
+        QVERIFY2(XSession::toolsPresent(), "the tools that drive the X server are installed");
+        XSession x;
+        QVERIFY2(x.ok(), "a private X server starts");
+        QTemporaryDir media;
+        const QString first = makeClip(media.path(), "avi", 30, "first clip");
+        const QString second = makeClip(media.path(), "mpg", 30, "second");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        QProcess* player = x.launch(programPath(), {}, media.path());
+        const qulonglong main = x.findWindow(kMainTitle);
+        QVERIFY2(main, "the main window appears");
+        QVERIFY(x.pointAt(main, 50, 50));
+        const qulonglong dialog = callOpenDialog(x, main);
+        QVERIFY2(dialog, "Ctrl+O opens the open dialog");
+        QVERIFY(x.pointAt(dialog, 50, 20) && x.focus(dialog));
+        QVERIFY(x.xdotool({"type", "--delay", "15", kBothClips}));
+        // A popup of the dialog may take the first Escape: press until the dialog is gone.
+        const auto gone = [&] { return x.findWindow(kOpenTitle, 0) == 0; };
+        QVERIFY2(XSession::waitUntil(
+                     [&] {
+                         x.xdotool({"key", "Escape"});
+                         return XSession::waitUntil(gone, 2000);
+                     },
+                     20000),
+                 "Escape closes the open dialog");
+
+        const qint64 pid = player->processId();
+        QVERIFY2(!XSession::waitUntil(
+                     [&] { return holdsOpen(pid, first) || holdsOpen(pid, second); }, 3000),
+                 "no clip is opened after Escape");
+        // A player that died holds no clip either: it must still answer.
+        QVERIFY2(callOpenDialog(x, main), "Ctrl+O opens the dialog again");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiOpen)
